The search combo box lets a form set Behavior, CaseSensitive and Style, and lets it read the key flag and FindItemIndex afterwards. The tests cover these only in part. They do not show that CaseSensitive leaves the search alone, that Behavior and Style can be switched back, that plain vowels find ü and Ä as well as ö, that the key flag treats Tab like Enter and returns to 0 on a letter, or that FindItemIndex takes the first of two equal items. Please cover these cases, so that a regression in what forms rely on is noticed.

The fixture in these tests drives a TZORComboBox in the style csDropDownList, where typing searches the items. What a form touches besides the keyboard is a small set of members: Behavior, CaseSensitive and Style to set, GetKeyFlag, GetSearchBuffer and FindItemIndex to read. The class declaration makes a definite promise for each of them, and several of those promises have no check. I want to add the missing cases without touching any expectation that is there now.

CaseSensitive is the clearest gap. The declaration says that the value is kept for the form and that letter case never counts in the search. A well-meaning change could easily start to honour the flag, because its name asks for it, and the tests would still pass. So I run the same searches with the flag off and on. "kol" and "KOL" both have to show "[Köl]n" each time, and the getter has to return what was set.

For Behavior I want input where the two modes disagree visibly. "lb" does that with the fixture's four items Kraków, Mönchengladbach, Köln and Brno. Anywhere in the items, l is first found in Mönchengladbach. No item contains "lb", so b is refused and the result is "Möncheng[l]adbach" with ItemIndex 1. With beNewWyszukajPoczatek no item begins with l, so the l is refused, and b then finds "[B]rno" with ItemIndex 3.

I then set Behavior back to beStandard and expect the first result again. A search that remembered the mode from its first use, for instance in a prepared index, would pass a check that goes in one direction only. Returning to the first mode costs three lines and rules that mistake out.

These cases search several times in one test, and each search has to begin with an empty buffer. The fixture's Shown gives the text with the selection in brackets but does not end a search. I therefore add a helper to the fixture that types, takes what Shown returns and then presses Enter. The order matters, because Enter selects the whole item and the matched part could no longer be read. Esc would be the wrong key for this, since it brings back the earlier text and item, and the ItemIndex checks after the helper would then read the old item.

The declaration says that umlauts are found by plain vowels, which is wider than ö. I give the box the items Düren, Ägidienberg and Köln. "du" must show "[Dü]ren", "ag" must show "[Äg]idienberg", and "ol" must show "K[öl]n". The second case joins an umlaut with a capital letter, and the third places the match inside the item. I leave ó out of this, because it is an accented letter and no umlaut, and the promise does not mention it.

The key flag is documented as 13 when the last key typed was Enter or Tab, and otherwise 0. Two halves of that sentence need a check. The first is the way back to 0: the search for "zb" types letters last, so a check for 0 fits directly after its expectation "Mönchenglad[b]ach". Without it, a flag that is set once and never cleared would go unnoticed, and a form that reads it would take a letter for a finished entry.

The second half is Tab, which gets a test of its own because it also moves the focus. The flag is 0 before any key and still 0 after "br". Tab then has to close the list and give the focus to Other, the second edit of the fixture. I wait for both conditions together, since they depend on messages being handled. After that the flag must be 13, Text must be Brno and ItemIndex must be 3. I do not pin the order of select and close for this way of leaving, because the declaration does not state it.

FindItemIndex promises the first item that reads like the text, letter case aside, and 0 when there is none. The present lines check the fallback with "Koln", but the four items are all different, so the word "first" is untested. I add KÖLN as a fifth item and set the text to "köln". Both Köln at index 2 and KÖLN at index 4 match, and the answer has to be 2. A search from the end would give 4. The extra item is deleted again straight away, so that the steps after it work on the same four items as before.

The test for the other styles ends in csDropDown, where "kr" is completed to "Kr[aków]" and the search buffer stays empty. It never goes back. Switching Style probably recreates the native window, so it is worth checking that the search works afterwards. I set csDropDownList again and type "mox". The x must be refused, which leaves "[Mö]nchengladbach" on show and "mo" in the buffer. In csDropDown an x is simply taken as text, so this one key separates the two behaviours well.

I considered putting everything into one table of inputs and results. That would suit the searches, but not the cases about focus, style and duplicate items, and a failure in a long table says less than a named test. Short tests next to related ones also follow the way this fixture is used already. The opening comment gets a few words on the settings and on what a program reads, since it describes what the tests are about.

All new expectations come from the class declaration or from results that the present checks already establish. The one I would watch most closely on the first run is Tab, because it passes through the form's focus handling before the flag is read. If any of these cases fails, the declared promise and the behaviour disagree, and that should be settled in the control or its declaration and not by weakening the check.

@@ -1,5 +1,5 @@
-// The search combo box used by keyboard and mouse: what typing finds and highlights, what is told of it, and that in
-// the other styles it is the platform's.
+// The search combo box used by keyboard and mouse: what typing finds and highlights, how the settings steer that and
+// what a program reads afterwards, what is told of it, and that in the other styles it is the platform's.
 
 #include "framework/graphics/textmetrics.h"
 #include "framework/system/strings.h"
@@ -65,6 +65,14 @@
         ClientToScreen(info.hwndList, &place);
         return FromWin(place);
     }
+    /// What shows, as Shown gives it, after the text has been typed. Enter then ends the search, so that the next one
+    /// begins afresh.
+    String Found(StringView typed) {
+        TypeText(typed);
+        const String shown = Shown();
+        PressKey(VK_RETURN);
+        return shown;
+    }
     /// What shows, with the selection in brackets.
     String Shown() const {
         String text = Box->Text;
@@ -126,6 +134,7 @@
     TypeText(u"zb");
     EXPECT_EQ(Box->GetSearchBuffer(), u"b") << "the next search begins afresh, its refused first key aside";
     EXPECT_EQ(Shown(), u"Mönchenglad[b]ach");
+    EXPECT_EQ(Box->GetKeyFlag(), 0) << "the last key was a letter";
     // Esc closes the list and restores the text and item from before it opened. The return is
     // itself told as a change: drop and change for b, change back to Köln, then close.
     PressKey(VK_ESCAPE);
@@ -138,6 +147,39 @@
     Box->Behavior = beNewWyszukajPoczatek;
     TypeText(u"bra");
     EXPECT_EQ(Shown(), u"[Br]no");
+}
+
+TEST_F(SearchCombo, SearchesAnywhereOrAtTheBeginning) {
+    // No item contains "lb", so one of the two keys is always refused, and Behavior decides which. Anywhere in the
+    // items, l is found in Mönchengladbach and the b after it leads nowhere.
+    EXPECT_EQ(Found(u"lb"), u"Möncheng[l]adbach");
+    EXPECT_EQ(Box->ItemIndex, 1);
+    // No item begins with l, so here it is the l that is refused, and b finds Brno.
+    Box->Behavior = beNewWyszukajPoczatek;
+    EXPECT_EQ(Found(u"lb"), u"[B]rno");
+    EXPECT_EQ(Box->ItemIndex, 3);
+    Box->Behavior = beStandard;
+    EXPECT_EQ(Found(u"lb"), u"Möncheng[l]adbach") << "the setting can be taken back";
+    EXPECT_EQ(Box->ItemIndex, 1);
+}
+
+TEST_F(SearchCombo, FindsLettersOfEitherCase) {
+    // CaseSensitive is only kept for the form; the search gives the same with it and without it.
+    for (const bool sensitive : {false, true}) {
+        Box->CaseSensitive = sensitive;
+        EXPECT_EQ(Box->GetCaseSensitive(), sensitive);
+        EXPECT_EQ(Found(u"kol"), u"[Köl]n") << sensitive;
+        EXPECT_EQ(Found(u"KOL"), u"[Köl]n") << sensitive;
+    }
+    TypeText(u"KOL");
+    EXPECT_EQ(Box->GetSearchBuffer(), u"kol") << "what was typed is kept folded";
+}
+
+TEST_F(SearchCombo, FindsUmlautsByPlainVowels) {
+    Box->Items->SetTextStr(u"Düren\nÄgidienberg\nKöln\n");
+    EXPECT_EQ(Found(u"du"), u"[Dü]ren");
+    EXPECT_EQ(Found(u"ag"), u"[Äg]idienberg") << "a capital one, too";
+    EXPECT_EQ(Found(u"ol"), u"K[öl]n") << "and inside an item";
 }
 
 TEST_F(SearchCombo, ChoosesByKeysAndMouseAndTellsOnce) {
@@ -296,6 +338,18 @@
     EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(SearchCombo, NotesTabAsItNotesEnter) {
+    EXPECT_EQ(Box->GetKeyFlag(), 0) << "nothing has been typed yet";
+    TypeText(u"br");
+    EXPECT_EQ(Box->GetKeyFlag(), 0);
+    // Tab moves on to Other, which closes the list and keeps the item that was found.
+    PressKey(VK_TAB);
+    EXPECT_TRUE(WaitFor([&] { return !IsOpen() && Other.Focused(); }));
+    EXPECT_EQ(Box->GetKeyFlag(), 13) << "the code of Enter stands for both keys";
+    EXPECT_EQ(Box->Text, u"Brno");
+    EXPECT_EQ(Box->ItemIndex, 3);
+}
+
 TEST_F(SearchCombo, LeavesTheTextToItsItems) {
     // FindItemIndex matches the text to an item ignoring letter case (KÖLN finds Köln at 2), but
     // not accents (Koln matches none).
@@ -304,6 +358,11 @@
     EXPECT_EQ(Box->FindItemIndex(), 2);
     Box->Text = u"Koln";
     EXPECT_EQ(Box->FindItemIndex(), 0) << "no item reads so";
+    // Köln at 2 and KÖLN at 4 both read like the text. The second one goes again before the next steps.
+    Box->Items->Add(u"KÖLN");
+    Box->Text = u"köln";
+    EXPECT_EQ(Box->FindItemIndex(), 2) << "the first of them";
+    Box->Items->Delete(4);
     Box->ItemIndex = 3;
     Box->SelectAll();
     // The trailing line break of the pasted text is dropped. The rest only searches within the
@@ -392,6 +451,12 @@
     TypeText(u"kr");
     EXPECT_EQ(Shown(), u"Kr[aków]") << "completed as ever";
     EXPECT_EQ(Box->GetSearchBuffer(), u"");
+    // Back in csDropDownList the same box searches again, and an x that leads nowhere is refused.
+    Box->Style = csDropDownList;
+    EXPECT_EQ(Box->GetStyle2(), csDropDownList);
+    TypeText(u"mox");
+    EXPECT_EQ(Shown(), u"[Mö]nchengladbach");
+    EXPECT_EQ(Box->GetSearchBuffer(), u"mo");
 }
 
 TEST_F(SearchCombo, SurvivesHandlersThatChangeOrEndIt) {
